Cancelling an index build while it collects the tree's documents and checks their access rights has no effect until that pass has gone through the whole tree. On a large or slow tree, the user waits for work that is thrown away. A cancel during this pass should end the build promptly as cancelled, with the path field and caption restored.

After the folder walk, runIndexWorker asks cancelled() once and then calls collectTree. That function lists every folder with collectDocuments and asks platform::isOpenToEveryone about the folders and, until it finds a private folder or document, about their documents. Nothing in its loops looks at the cancel request, so a request that arrives just after the check has to wait for the full pass. The header lets job.cancel be set from any thread, so this can happen at any moment. The engine takes the same flag through BuildOptions, so it probably reports the cancel in the end, but only after the collection is complete.

I pass the existing cancelled callable into collectTree and ask it before each folder and before each document. The check per document matters for a flat folder with very many files, where a check per folder alone would help little. On a cancel, collectTree returns an empty std::optional instead of the part collected so far. The alternative is to return the partial CollectedTree and ask cancelled() again in the caller. That would rely on the flag never being reset in between, and a partial list that got through would build an index with documents missing. With the optional, an incomplete collection cannot be used by mistake.

Take a tree of 1000 folders where the flag turns true while collectDocuments lists the third. Today the other 997 folders are still listed. With the change, the third folder's first document ends the pass, or the start of the fourth folder does if the third has no documents. A single collectDocuments call still runs to its end. If the flag turns true after the last check, the collection is complete and the build goes on to the engine as it does now.

The new return sets kCancelled and restores job.documentPath and kCaption, because the walk has left a folder name in the caption. It leaves outcome.ownerOnly at its default of false, since rights that were only partly examined say nothing reliable. A test should set the flag from a second thread during a large collection and expect kCancelled and the restored caption. It should also confirm that a build whose flag stays false, or whose job.cancel is null, collects the same documents in the same order. The timing of the first case needs care, because collectTree makes no observer call that a test could hook into.

@@ -128,17 +128,22 @@
   bool hasPrivateDocument = false;
 };
 
-CollectedTree collectTree(const FolderTree& tree, const std::string& indexFolder,
-                          const std::string& dbName) {
+// None when `cancelled` (asked before every folder and document) stopped the collection:
+// a part of the tree must never pass for the whole.
+std::optional<CollectedTree> collectTree(const FolderTree& tree, const std::string& indexFolder,
+                                         const std::string& dbName,
+                                         const std::function<bool()>& cancelled) {
   CollectedTree collected;
   collected.folders.reserve(tree.folders.size());
   for (const std::string& folder : tree.folders) {
+    if (cancelled()) return std::nullopt;
     const bool buildsOwn = folder == indexFolder && holdsBuildFilesOnly(indexFolder, dbName);
     if (!buildsOwn && !platform::isOpenToEveryone(folder)) {
       collected.hasPrivateDocument = true;
     }
     collected.folders.push_back(collectDocuments(folder));
     for (const std::string& document : collected.folders.back().documents) {
+      if (cancelled()) return std::nullopt;
       if (!collected.hasPrivateDocument && !platform::isOpenToEveryone(document)) {
         collected.hasPrivateDocument = true;
       }
@@ -296,9 +301,17 @@
     outcome.status = IndexStatus::kCancelled;
     return outcome;
   }
+  const std::optional<CollectedTree> collection =
+      collectTree(tree, indexFolder, job.dbName, cancelled);
+  if (!collection) {
+    observer.showPathField(job.documentPath);
+    observer.showCaption(kCaption);
+    outcome.status = IndexStatus::kCancelled;
+    return outcome;
+  }
+  const CollectedTree& collected = *collection;
   // An index holds a sentence of every document and their paths: it is as private as
   // the most private of them, and shared as today only when all are open to everyone.
-  const CollectedTree collected = collectTree(tree, indexFolder, job.dbName);
   outcome.ownerOnly = collected.hasPrivateDocument;
 
   // The new index is written beside the old one, which stays searchable and whole
